In `TVODLocalProcedureManager::Execute`, the steps that end a run which is not nested are written out twice, once for failure and once for completion, and the two copies differ only in the phase they report. The row of positional arguments for `ReportExecution` is also spelled out at each of its three calls. Anyone changing how a run ends has to find both copies and keep them in step. Please have the ending and the argument row each stated once. Status messages, progress, execution time, error logging and their order must stay exactly as they are.

`Execute` wraps the call to `RunBody` in three blocks guarded by `if (!Nested)`. The first reports `vodphase::Started` and starts the progress. The other two end the run: each calls `FinishProgress`, stores `GetLastElapsedTime` in `executionTime_` and calls `ReportExecution`. One of them sits in the `catch` block and the other follows it, and the only real difference between them is `vodphase::Failed` against `vodphase::Completed`.

Nothing is wrong with the result today; the weakness is the copying. The three steps of the ending depend on their order: the elapsed time is read after the progress finishes, and it is stored before the report that carries it. `GetExecutionTime` returns that same member, so a status handler that asks for the time during the final message gets the new value. If someone adjusts one copy and misses the other, failed and completed runs start to behave differently without any compiler complaint. The `ReportExecution` calls add to this, because each repeats a fixed `0, false` in the middle and the reader has to compare three rows to find what varies.

I want two local lambdas in `Execute`. `reportRun` takes the phase and the final flag, and supplies the description, the fixed arguments and `executionTime_`. `finishRun` takes only the phase; it returns at once for a nested run and otherwise performs the three ending steps. The failure path and the completion path then each become one call that names its phase, and the start block calls `reportRun` directly before `StartProgress`.

A private member function would read equally well, but it has to be declared in the class header, and this tidying has no reason to reach beyond the function. A guard object that ends the run in its destructor is the other obvious candidate, and I reject it for two reasons. It would need to be told whether the run succeeded, and if it were declared ahead of the `try`, it would fire only after the `catch` block had finished, so `LogErrorOnce` would come before the failed report instead of after it. Reporting from a destructor is also awkward if the report itself can throw, which I would have to check.

One argument changes its spelling. The start report passes a literal 0 as the time today, and through `reportRun` it passes `executionTime_`. The member is set to 0 immediately before, and only the two lambda definitions stand between that assignment and the report, so the value that arrives is the same.

Take a procedure named `Recalc` that is not nested and completes with a last elapsed time of 40. The present code sends phase 0 with the text "Recalc procedure", time 0 and final flag false, and later sends phase 2 with the same text, time 40 and flag true. The new code sends exactly those two reports. If the body throws instead, the second report carries phase 1, and `LogErrorOnce` and the rethrow follow it, as they do now. With `Nested` set to true and a body that throws, neither version reports or touches the progress; `executionTime_` stays 0 and the error still goes to `LogErrorOnce`.

`Nested` is a public field, so I keep reading it when the run ends and do not remember its value from the start. That matches the present code even if something were to change the field during a run. The completion call also stays outside the `try`, so an exception raised while finishing a successful run is still neither reported as a failed run nor logged here. Both lambdas capture by reference and are called only inside `Execute`, so no captured reference outlives its object.

The lambdas name `int32_t` for the phase, so I include `<cstdint>` directly. A test should pin the sequence of reports and progress calls for a completed run, a failed run and a nested failing run. It should also check that `GetExecutionTime`, read from within the final status message, already gives the new time.

@@ -7,6 +7,7 @@
  */
 #include "engine/session/vodlocalproceduremgr.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/catalog/vodconfig_routines.h"
@@ -67,28 +68,34 @@
     TVODLocalSessionManager& session = database_.Session();
     const std::string description = procedure_.Name() + " procedure";
     executionTime_ = 0;
+    // Every report of this run differs from the others only in its phase, in the time stored so
+    // far and in whether the run has ended.
+    const auto reportRun = [&](int32_t phase, bool ended) {
+        session.ReportExecution(phase, description, 0, false, executionTime_, ended);
+    };
+    // The end of a run, failed or completed; a nested run has nothing to end. The time is stored
+    // before the report, which carries it.
+    const auto finishRun = [&](int32_t phase) {
+        if (Nested)
+            return;
+        session.FinishProgress();
+        executionTime_ = session.GetLastElapsedTime();
+        reportRun(phase, true);
+    };
     if (!Nested) {
-        session.ReportExecution(vodphase::Started, description, 0, false, 0, false);
+        reportRun(vodphase::Started, false);
         session.StartProgress();
     }
     TVODCursor* cursor = nullptr;
     try {
         RunBody(cursor);
     } catch (const std::exception& error) {
-        if (!Nested) {
-            session.FinishProgress();
-            executionTime_ = session.GetLastElapsedTime();
-            session.ReportExecution(vodphase::Failed, description, 0, false, executionTime_, true);
-        }
+        finishRun(vodphase::Failed);
         // Runs for nested calls too. An error that climbs through several Execute calls reaches
         // this line in each of them, hence the "once".
         session.LogErrorOnce(error, kVODExecuteProcedureLogCode);
         throw;
     }
-    if (!Nested) {
-        session.FinishProgress();
-        executionTime_ = session.GetLastElapsedTime();
-        session.ReportExecution(vodphase::Completed, description, 0, false, executionTime_, true);
-    }
+    finishRun(vodphase::Completed);
     return cursor;
 }
